The large-ring cis/trans layout test passes a case as soon as one qualifying double bond is found. In the 18-membered rings with two such bonds, one could be skipped unnoticed. The drawn side is also judged only against the value stored on the bond, so a value misread from the SMILES would go unnoticed. The test should state how many cis and trans ring bonds each SMILES holds, cover SMILES with the direction marks written the other way round, and show that a wrongly drawn bond is rejected. The bridged and fused ring cases should also check their double-bond stereo.

The large-ring test walks the bonds of each laid-out molecule, skips those that KxIsLargeRingCisTrans rejects, and increments seen for the rest. At the end it requires only that seen is greater than 0. That is enough to show that a case is not empty, but it does not show that the case does what its trailing comment claims.

The two 18-membered rings make this concrete. "C1CCCC/C=C/CCCCCC/C=C/CCC1" is described as having two trans bonds. If the predicate recognised only one of them, seen would be 1, EXPECT_GT(seen, 0u) would hold, and the other bond would never have its side examined. The same applies to the ring that holds one cis and one trans bond, where the skipped bond could be the harder one to draw.

The second weakness is what the drawing is compared with. KxHasCorrectCisTransDepiction compares the drawn torsion with the value stored on the bond. If "C1CCCCC/C=C\\CCCC1" were read as trans and then drawn as trans, the stored value and the drawing would agree, and the test would pass for a ring that its own comment calls cis. The comment knows the right answer, but no assertion uses it.

The contract of that function adds one more point: it accepts any value that is neither cis nor trans. A passing result therefore means something only if the bond really carries one of those two values. KxIsLargeRingCisTrans probably guarantees that, but the test would be stronger if it demonstrated it for the bonds it looks at.

I therefore want each case to carry its expected number of cis and trans ring bonds, written down from the SMILES. The test then counts how many bonds are drawn each way and compares both totals. For the ring with two trans bonds the expected totals are 0 cis and 2 trans, so a skipped bond gives 0 and 1 and fails. For the 12-membered cis ring they are 1 and 0, so a misread value that is drawn faithfully gives 0 and 1 and fails as well.

The side has to come from the coordinates and not from the stored value, otherwise the totals would repeat the existing check. The test utilities already have Side, which tells on which side of a directed line an atom lies. If the two reference neighbours give the same result for the line from the begin atom to the end atom, the bond is drawn cis, otherwise trans. Side never returns 0, but the angle limits of 100 to 150 degrees keep the neighbours well off the bond line, so the answer is not ambiguous in a drawing that passes.

Keeping seen and comparing it with a single expected number would be a smaller change. It would catch the skipped bond but not the misread value, so I prefer two totals. They also make seen redundant: every case expects at least one bond in total, so a molecule in which nothing qualifies still fails. One limit is worth knowing. In the mixed ring, exchanging both values leaves the totals at 1 and 1, so it is the cases with one kind of bond that detect a systematic swap.

To show that the depiction check really judges these bonds, I mirror the begin-side reference neighbour in the line through the bond and ask again. For a trans bond the drawn torsion goes from 180 to 0 degrees, and for a cis bond it goes the other way. Both are far outside the 1 degree tolerance, so the answer has to be false. A bond without a cis or trans value would still pass when mirrored, which is exactly the silent case I want to expose.

The mirroring moves an atom of the molecule under test, and in the rings with two bonds the second bond is examined after the first. The helper therefore writes the saved position back before it returns. The layout sets z to 0, so restoring x and y with a zero z gives back the same point. Only the one neighbour moves, and ring membership and stereo values do not depend on coordinates.

The new inputs need care, because the angle limits are strict and I do not want to guess how an unfamiliar ring is drawn. SMILES with both marks of a double bond turned are a safe choice. "C1CCCCC\\C=C\\CCCC1" describes the same trans ring as "C1CCCCC/C=C/CCCC1", with the atoms in the same order, so the layout has the same molecule to draw. What the turned form exercises is whether the marks are read relative to each other instead of one by one.

I give turned forms to the 12- and 16-membered rings, the ring with two trans bonds and the lactone. For the mixed ring I turn only the marks of the trans bond, so the cis bond keeps its marks while its neighbour changes. The bridged molecule gets its turned form too, where the second mark stands on the ring closure digit.

The bridged and fused test measures clashes and crossings, and neither of them notices a double bond drawn with the wrong geometry. A layout could reach a low crossing count by putting a ring bond on the wrong side. KxGenerate2DStereoLayout repairs bond depictions and reports a failed repair, so after a true result the molecule-wide KxHasCorrectBondStereoDepiction must hold, and I state that for each case. I leave out the atom-centre counterpart, because the bond repair comes after the atom repair and its contract does not promise that the centres stay as they were.

The turned bridged peptide also belongs in that first table, with the same limit of 3 crossings. It is the same molecule, so its drawing should be equally open, and a different result would point to the reading of the ring closure mark.

In the cis/trans table I name the fields through a structured binding, so that the messages keep printing smiles and the remaining assertions stay as they are. When a total is wrong, the failure shows the SMILES together with the expected and the drawn number, which separates a skipped bond from one drawn the other way. The limits on the angles and the check against the stored value remain in force, and the layout code itself needs no change.

@@ -49,6 +49,8 @@
   const Case cases[] = {
       {"bridged cyclic peptide with a ring trans bond",
        "CC(C)[C@H]1NC(=O)C[C@@H]2OC(=O)Cc3cc(Br)ccc3CNC(=O)[C@@H](CSSCC\\C=C\\2)NC1=O", 3},
+      {"the same peptide with both marks of the trans bond turned",
+       "CC(C)[C@H]1NC(=O)C[C@@H]2OC(=O)Cc3cc(Br)ccc3CNC(=O)[C@@H](CSSCC/C=C/2)NC1=O", 3},
       {"morphine", "CN1CC[C@]23[C@@H]4[C@H]1CC5=C2C(=C(C=C5)O)O[C@H]3[C@H](C=C4)O", 1},
       {"strychnine", "O=C1C[C@@H]2OCC=C3CN4CC[C@]56[C@H]4C[C@H]3[C@H]2[C@H]6N1c7ccccc57", 0},
       {"taxol",
@@ -75,10 +77,34 @@
   for (const Case& c : cases) {
     auto mol = Smiles(c.smiles);
     ASSERT_TRUE(KxGenerate2DStereoLayout(*mol)) << c.name;
+    // An open drawing must not be bought with a double bond drawn the wrong way.
+    EXPECT_TRUE(KxHasCorrectBondStereoDepiction(*mol)) << c.name;
     const KxDrawingQuality q = HeavyDrawing(*mol);
     EXPECT_EQ(q.clashes, 0u) << c.name;
     EXPECT_LE(q.crossings, c.crossings) << c.name;
   }
+}
+
+// Whether refs, a neighbour of the bond's begin atom and one of its end atom, are drawn on the
+// same side of the bond; read from the coordinates alone, not from the bond's value.
+bool DrawnCis(const KxMolBase& mol, const KxBondBase& bond, const std::vector<KxAtomBase*>& refs) {
+  const unsigned bgn = bond.GetBgn()->GetIdx(), end = bond.GetEnd()->GetIdx();
+  return Side(mol, bgn, end, refs[0]->GetIdx()) == Side(mol, bgn, end, refs[1]->GetIdx());
+}
+
+// Whether the bond passes the depiction check with refs[0] mirrored in the line through the bond,
+// which draws cis as trans and trans as cis. The atom is put back afterwards.
+bool PassesMirrored(KxMolBase& mol, const KxBondBase& bond, const std::vector<KxAtomBase*>& refs) {
+  const Xy p = At(mol, bond.GetBgn()->GetIdx()), q = At(mol, bond.GetEnd()->GetIdx());
+  const Xy n = At(mol, refs[0]->GetIdx());
+  const double dx = q.x - p.x, dy = q.y - p.y;
+  const double t = ((n.x - p.x) * dx + (n.y - p.y) * dy) / (dx * dx + dy * dy);
+  const double mirrored[3] = {2 * (p.x + t * dx) - n.x, 2 * (p.y + t * dy) - n.y, 0};
+  const double back[3] = {n.x, n.y, 0};
+  mol.SetAtomCoords(refs[0], mirrored);
+  const bool passes = KxHasCorrectCisTransDepiction(bond, refs);
+  mol.SetAtomCoords(refs[0], back);
+  return passes;
 }
 
 // The angle at end between other and n, in degrees.
@@ -88,25 +114,39 @@
 
 TEST(OpenRingSystem, LargeRingCisTransBondsTurnToTheSideTheirValueSays) {
   // Each ring neighbour of a cis/trans bond in a ring of 12 or more atoms lies 100 to 150 degrees
-  // from the bond, on the side the bond's value says, through the writers' layout.
-  const char* cases[] = {
-      "C1CCCCC/C=C/CCCC1",            // trans in 12
-      "C1CCCCC/C=C\\CCCC1",           // cis in 12
-      "C1CCCCCCC/C=C/CCCCCC1",        // trans in 16
-      "C1CCCCCCC/C=C\\CCCCCC1",       // cis in 16
-      "C1CCCC/C=C/CCCCCC/C=C/CCC1",  // two trans in 18
-      "C1CCCC/C=C\\CCCCCC/C=C/CCC1",  // cis and trans in 18
-      "O=C1CCCCCCC/C=C/CCCCCO1",      // a lactone
-      "CC(C)[C@H]1NC(=O)C[C@@H]2OC(=O)Cc3cc(Br)ccc3CNC(=O)[C@@H](CSSCC\\C=C\\2)NC1=O",  // a bridged one
+  // from the bond, on the side the bond's value says, through the writers' layout. The counts are
+  // read off the SMILES by hand, so a bond passed over or given the wrong value shows. Turning
+  // both marks of a double bond leaves the molecule the same.
+  struct Case {
+    const char* smiles;
+    unsigned cis, trans;  // the large-ring double bonds of each kind
   };
-  for (const char* smiles : cases) {
+  const Case cases[] = {
+      {"C1CCCCC/C=C/CCCC1", 0, 1},               // trans in 12
+      {"C1CCCCC\\C=C\\CCCC1", 0, 1},             // the same, marks turned
+      {"C1CCCCC/C=C\\CCCC1", 1, 0},              // cis in 12
+      {"C1CCCCC\\C=C/CCCC1", 1, 0},              // the same, marks turned
+      {"C1CCCCCCC/C=C/CCCCCC1", 0, 1},           // trans in 16
+      {"C1CCCCCCC\\C=C\\CCCCCC1", 0, 1},         // the same, marks turned
+      {"C1CCCCCCC/C=C\\CCCCCC1", 1, 0},          // cis in 16
+      {"C1CCCCCCC\\C=C/CCCCCC1", 1, 0},          // the same, marks turned
+      {"C1CCCC/C=C/CCCCCC/C=C/CCC1", 0, 2},      // two trans in 18
+      {"C1CCCC\\C=C\\CCCCCC\\C=C\\CCC1", 0, 2},  // the same, marks turned
+      {"C1CCCC/C=C\\CCCCCC/C=C/CCC1", 1, 1},     // cis and trans in 18
+      {"C1CCCC/C=C\\CCCCCC\\C=C\\CCC1", 1, 1},   // the same, marks of the trans bond turned
+      {"O=C1CCCCCCC/C=C/CCCCCO1", 0, 1},         // a lactone
+      {"O=C1CCCCCCC\\C=C\\CCCCCO1", 0, 1},       // the same, marks turned
+      // a bridged one, then the same with its marks turned
+      {"CC(C)[C@H]1NC(=O)C[C@@H]2OC(=O)Cc3cc(Br)ccc3CNC(=O)[C@@H](CSSCC\\C=C\\2)NC1=O", 0, 1},
+      {"CC(C)[C@H]1NC(=O)C[C@@H]2OC(=O)Cc3cc(Br)ccc3CNC(=O)[C@@H](CSSCC/C=C/2)NC1=O", 0, 1},
+  };
+  for (const auto& [smiles, cis, trans] : cases) {
     auto mol = Smiles(smiles);
     ASSERT_TRUE(KxGenerate2DStereoLayout(*mol)) << smiles;
     KxPerceiveRings(*mol);
-    unsigned seen = 0;
+    unsigned drawnCis = 0, drawnTrans = 0;
     for (KxBondBase* b : Bonds(*mol)) {
       if (!KxIsLargeRingCisTrans(*b)) continue;
-      ++seen;
       std::vector<KxAtomBase*> refs;
       for (auto [end, other] : {std::make_pair(b->GetBgn(), b->GetEnd()), std::make_pair(b->GetEnd(), b->GetBgn())})
         for (KxAtomBase* n : NbrsOf(*end)) {
@@ -118,8 +158,12 @@
         }
       ASSERT_EQ(refs.size(), 2u) << smiles;
       EXPECT_TRUE(KxHasCorrectCisTransDepiction(*b, refs)) << smiles;
+      // The check passes a bond without a cis or trans value, however drawn: this one has a value.
+      EXPECT_FALSE(PassesMirrored(*mol, *b, refs)) << smiles;
+      ++(DrawnCis(*mol, *b, refs) ? drawnCis : drawnTrans);
     }
-    EXPECT_GT(seen, 0u) << smiles;
+    EXPECT_EQ(drawnCis, cis) << smiles;
+    EXPECT_EQ(drawnTrans, trans) << smiles;
   }
 }
 
